In the placement window, a left click on a field other than the focused one leaves the focus where it is, so the mouse cannot pick the value to type. Such a click should focus that field, provided the model uses it, and keep typed values.

When the focused field does not take an event other than Enter, Left or Right, it reports that it leaves, and `run` ends by handing the event to `g.okno.run(c)`. That call deals with the window itself: dragging, the close box, keyboard moves. It knows nothing about the fields inside the body, so a click on another field never changes `g.focus`. The user sees several editable values but has to walk to the wanted one with the keys.

The place to handle this is just before the event goes to the window. By then the focused field has had its chance, so a click inside it still works as it does now. Both field kinds leave on a click elsewhere, and the real field first evaluates what was typed. I can then draw the old field without focus, set `g.focus` and call `focus_without_event`, which draws the new field as focused while preserving the event. Passing the click straight to the new field would also be possible, but its first call has to set up the focus anyway. If the button is still down at the next poll, the field gets that event in the normal way.

To find the target I use `clicked_on` from the field toolkit with the same `place(k)` that the fields are drawn at, so the clickable cells match the visible ones. The search has to respect `field_used`, because a planar model has no Z field and a click on that blank spot must not focus it. Typed values still wait for Enter, since moving the focus does not call `apply`.

Take the focus on `kSegment` and a left click on the X field. Today the click reaches `g.okno.run(c)` and the focus stays on `kSegment`; with the change `g.focus` becomes `kX` and `run` returns `kResDone`. With a planar model and a click where Z would be, the search gives -1 and the window gets the event as before. A test should pin down both cases, and also that a number typed before the click is still in its field afterwards.

@@ -130,6 +130,14 @@
 
 bool field_used(int k, const MODEL& m) { return k != kZ || spatial(m); }
 
+// The field under the left click of the last poll, or -1 when there is no
+// click or it is on no field that the model uses.
+int clicked_field(const SPASE_DAT& root) {
+  for (int k = 0; k < kFieldCount; ++k)
+    if (field_used(k, root.model) && tui::clicked_on(root.control, place(k))) return k;
+  return -1;
+}
+
 // Draws the focused field as focused: the field runs on no event, and the
 // event of the poll is kept for whoever handles it.
 void focus_without_event(SPASE_DAT& root) {
@@ -200,6 +208,15 @@
     focus_without_event(root);
     return shell::kResDone;
   }
+  // A click on another field moves the focus there; the values typed so far
+  // stay in their fields until Enter.
+  const int clicked = clicked_field(root);
+  if (clicked >= 0 && clicked != g.focus) {
+    field(g.focus, true, root);
+    g.focus = clicked;
+    focus_without_event(root);
+    return shell::kResDone;
+  }
   return g.okno.run(c);
 }
 
